The List tests mostly use lists that are partly full and items that sit at the front, so mistakes at the edges of an operation could slip through. Please cover appending one list to another when the result exactly fills the array, and when it is one past that. Also cover removing the last item, the only item, and an item from an empty list, replacing the item in the last slot, and removing a set when either side is empty or when the set is the list itself. The existing checks must stay, and List itself must not change.

List is a small container, but its operations depend on comparisons between the item count and the capacity, and those comparisons are easiest to get wrong by one. The comment at the top describes the general rules: a full list doubles on append, removing one item fills its gap with the last item, and removing a set keeps the order of the rest. It does not mention an empty list or a list with one item.

The gap is easiest to see in the table of replacement cases. The present rows start from A, B, C. Two of them replace A, which is in the first slot, and the third replaces z, which is not held, with x, which is not held either. No row replaces the item in the last slot, and no row combines an absent old item with a new item that is already held.

Appending one list to another has a similar boundary. List grows the array when the combined count exceeds the capacity, so a combined count equal to the capacity must leave the array alone. If that comparison also accepted equality, a target of 6 items in 10 slots that receives 4 more would be reallocated to 20 slots. The items would still be right, so a check on the contents alone would miss the mistake.

For that reason, the new append test compares the capacity and also the address returned by getList. I take slots before the append and expect the same pointer afterwards, together with a capacity of 10 and the items At(0) to At(9) in order. The pointer check is the stricter one, because it also fails if the array is replaced by another of the same size.

The same test then takes the full list one step further in two ways. An empty argument adds 0 to 10, so nothing should move. An argument that holds just At(3) makes the combined count 11, so the array grows to 22 slots although At(3) is already held and the contents stay the same. Together with the exact fit, these cases pin both sides of the limit.

Removing the last item deserves its own test, because the rule about filling the gap has nothing to do there. With At(0) to At(9) in ten slots, removing At(9) must leave At(0) to At(8) in their order, and contains must then answer false for At(9). Its slot may still hold the old pointer, so the contains check shows that only the counted items are searched.

I also append At(9) again after removing it. The list should treat it as a new item, put it back in tenth place and keep its 10 slots, because one slot is free at that moment. This connects removal with the duplicate rule and the growth rule: a count that was not lowered would either lose the item or double the array to 20.

The smallest list is the other end of the same question. In a list made with one slot, B is both the first and the last item, so removing it must leave zero items. Appending C afterwards must then use that one slot without growing. Removing A from a list that holds nothing is the remaining case, and there the count must simply stay at 0.

For replacement I extend the existing table instead of writing another test, because its loop already builds the list and compares the result for each row. Replacing C with x gives A, B, x. Replacing C with A, which is already held, gives A, B, since C is removed and no item has to move. Replacing z with A leaves A, B, C, because an absent old item must not cause anything to be removed or added.

The second of those rows makes the comment above the table too broad. It says that removing the old item moves C into A's slot, which is true when A is the old item but not when C is. I reword it so that it covers both cases; otherwise a reader who checks the new row against the comment would expect the wrong list.

Removing a set has three boundary cases that belong together. With an empty set, the four items must all stay, in order. With the list passed as its own argument, every item goes. That call is valid because removeSetOfItems takes its argument by value, so the entries it compares against are a separate copy while the list is being compacted. The capacity should still be 10 afterwards, since removal does not shrink the array.

With an empty list and a set of four, the count stays at 0 and the set keeps its own items. I then add At(2) alone and remove the same set again, so the set is larger than the list and only one of its entries matches. A search that assumed the set to be no longer than the list would fail here, and the expected result is again an empty list.

These cases need runs of consecutive objects as input and again as expected contents. I add two small fixture helpers: Range builds the pointers from one index up to, but not including, another, and AppendAll appends them through the array overload. Writing ten pointers out by hand in each expectation would hide the one number that matters. Range always stays well inside the fifty objects of the fixture.

One alternative is to add these steps to the tests that are already there. I prefer separate tests for append, remove and remove-set, because a failure then names the boundary that broke and the present expectations stay exactly as they are. I leave out replacing an item with itself, since the right outcome of that call is a question of design and not of a boundary. Everything I add states what List should already do, so only the tests and their comments need to change.

@@ -2,7 +2,9 @@
  * Exercises List over pointers to fixture objects, so items are compared by address. Appending
  * skips pointers already held, and a list starts with room for 10 unless given a size. A full list
  * doubles its capacity on append even when the item is a duplicate. Removing one item fills its
- * gap with the last item, while removing a set of items keeps the order of the rest.
+ * gap with the last item, while removing a set of items keeps the order of the rest. The limits
+ * are tried as well: a list that is empty, one that holds a single item, and one that is exactly
+ * full.
  */
 #include "base/List.h"
 
@@ -28,6 +30,18 @@
     std::vector<BaseActionClass*> items;
     for (int i = 0; i < list.getNumItems(); ++i) items.push_back(list[i]);
     return items;
+  }
+
+  // The fixture objects from At(first) up to, but not including, At(end), in order.
+  std::vector<BaseActionClass*> Range(int first, int end) {
+    std::vector<BaseActionClass*> items;
+    for (int i = first; i < end; ++i) items.push_back(At(i));
+    return items;
+  }
+
+  // Appends the items through the array overload.
+  static void AppendAll(ActionList* list, std::vector<BaseActionClass*> items) {
+    list->append(items.data(), static_cast<int>(items.size()));
   }
 
   // Fifty distinct objects give each test distinct addresses, and this array outlives every list
@@ -75,6 +89,34 @@
   EXPECT_EQ(target[6], At(6));
 }
 
+TEST_F(ListTest, AppendListGrowsOnlyPastTheLastFreeSlot) {
+  ActionList target;
+  ActionList other;
+  AppendAll(&target, Range(0, 6));
+  AppendAll(&other, Range(6, 10));
+  BaseActionClass** slots = target.getList();
+  // 6 + 4 items fill the ten slots exactly, so the array is kept.
+  target.append(&other);
+  EXPECT_EQ(target.getList(), slots);
+  EXPECT_EQ(target.getArraySize(), 10);
+  EXPECT_EQ(Items(target), Range(0, 10));
+  // The argument list is only read.
+  EXPECT_EQ(Items(other), Range(6, 10));
+
+  // An empty argument fits even though no slot is free.
+  ActionList none;
+  target.append(&none);
+  EXPECT_EQ(target.getList(), slots);
+  EXPECT_EQ(Items(target), Range(0, 10));
+
+  // One more than fits: the array grows to twice 10 + 1, although At(3) is already held.
+  ActionList held;
+  held.append(At(3));
+  target.append(&held);
+  EXPECT_EQ(target.getArraySize(), 22);
+  EXPECT_EQ(Items(target), Range(0, 10));
+}
+
 TEST_F(ListTest, RemoveMovesLastItemIntoTheGap) {
   ActionList list;
   list.append(A());
@@ -88,6 +130,31 @@
   EXPECT_EQ(Items(list), (std::vector<BaseActionClass*>{C(), B()}));
 }
 
+TEST_F(ListTest, RemoveLastAndOnlyItem) {
+  ActionList list;
+  list.remove(A());  // empty: nothing to remove
+  EXPECT_EQ(list.getNumItems(), 0);
+
+  AppendAll(&list, Range(0, 10));
+  // At(9) is the last item, so it leaves no gap and the order is kept.
+  list.remove(At(9));
+  EXPECT_EQ(Items(list), Range(0, 9));
+  EXPECT_FALSE(list.contains(At(9)));
+  // A removed pointer counts as new again, and the freed slot takes it without growth.
+  list.append(At(9));
+  EXPECT_EQ(Items(list), Range(0, 10));
+  EXPECT_EQ(list.getArraySize(), 10);
+
+  // In a one-slot list the only item is both first and last.
+  ActionList single(1);
+  single.append(B());
+  single.remove(B());
+  EXPECT_EQ(single.getNumItems(), 0);
+  single.append(C());
+  EXPECT_EQ(Items(single), (std::vector<BaseActionClass*>{C()}));
+  EXPECT_EQ(single.getArraySize(), 1);
+}
+
 TEST_F(ListTest, ReplaceItem) {
   BaseActionClass* x = At(10);
   BaseActionClass* z = At(11);
@@ -97,12 +164,15 @@
     BaseActionClass* new_item;
     std::vector<BaseActionClass*> expected;
   };
-  // When the new item is already held, the old one is removed instead, which again moves the last
-  // item, C, into A's slot.
+  // When the new item is already held, the old one is removed instead. Removing A again moves the
+  // last item, C, into A's slot; removing C itself moves nothing.
   const Row rows[] = {
       {"new item takes the old slot", A(), x, {x, B(), C()}},
+      {"new item takes the last slot", C(), x, {A(), B(), x}},
       {"held new item: old removed", A(), C(), {C(), B()}},
+      {"held new item: last removed", C(), A(), {A(), B()}},
       {"absent old item: unchanged", z, x, {A(), B(), C()}},
+      {"absent old item, held new item: unchanged", z, A(), {A(), B(), C()}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,6 +203,32 @@
   none.append(At(40));
   list.removeSetOfItems(none);
   EXPECT_EQ(list.getNumItems(), 4);
+}
+
+TEST_F(ListTest, RemoveSetOfItemsWithAnEmptySideOrTheListItself) {
+  ActionList list;
+  ActionList other;
+  AppendAll(&list, Range(0, 4));
+  // An empty set removes nothing.
+  list.removeSetOfItems(other);
+  EXPECT_EQ(Items(list), Range(0, 4));
+
+  // The set is taken by value, so a list can be removed from itself. It ends empty and keeps its
+  // ten slots.
+  list.removeSetOfItems(list);
+  EXPECT_EQ(list.getNumItems(), 0);
+  EXPECT_EQ(list.getArraySize(), 10);
+
+  // An empty list has nothing to give up, and the set keeps its own items.
+  AppendAll(&other, Range(0, 4));
+  list.removeSetOfItems(other);
+  EXPECT_EQ(list.getNumItems(), 0);
+  EXPECT_EQ(Items(other), Range(0, 4));
+
+  // The set may be larger than the list.
+  list.append(At(2));
+  list.removeSetOfItems(other);
+  EXPECT_EQ(list.getNumItems(), 0);
 }
 
 TEST_F(ListTest, ClearKeepsSlotsAndIncreaseKeepsItems) {
